When the summary page cannot load the selected file, it shows the load error and disables Next, but the wizard still holds data that should be gone. The module's update number and count and the frame's controller names keep the values of a file that loaded earlier, and the digest recorded for the unloadable file stays in the frame. After a failed load, the number and count should be 0, the names in slots 1 to 5 empty and no digest held, so that this state agrees with the page. A successful load should give the same results as today.

OnActivatePage has two outcomes once the file has been read. When `read` is 0, AppendUpdates writes the update lines and also stores the result of SummarizeUpdates: `updateNumber` and `updateCount` in the module, and `controllerNames` in the frame. When `read` is not 0, the page sets `pageReady` to false, appends `kLoadError` and disables Next. That second branch touches neither the counters nor the names, so they keep whatever the last successful activation put there.

The digest has a related problem. It is recorded before the file is read, so a regular file that can be digested but is no firmware file leaves its digest in `chosenFileDigest`. The frame documents that member as holding nothing while the chosen file could not be read, and the update page relies on it to accept only the file that the summary read. A digest that survives a failed read contradicts that meaning, even though Next is off at that moment.

Take a first file with three updates. AppendUpdates sets `updateNumber` to 1 and `updateCount` to 3, fills slots 1 to 3 of `controllerNames` and empties slots 4 and 5. The user goes back and picks a regular file that fails to parse. Under the present lines the page shows the error, yet the module still says update 1 of 3, the three names are still those of the first file, and `chosenFileDigest` describes the broken one. With the change, the same steps leave 0 and 0, five empty names and no digest.

The rule for storing the updates already exists inside AppendUpdates: the number is 1 only when there is at least one update, and slots beyond the summary's names become empty strings. I want the failure branch to follow that same rule, not a second version of it. So I move the storing into a file-local function, `StoreUpdates`, which takes the frame and a FwUpdSummary. A default-constructed FwUpdSummary has an `updateCount` of 0 and no names, so passing one clears everything without a separate clearing loop. A free function in the anonymous namespace also keeps the class declaration in the header as it is.

I could instead call AppendUpdates in both cases, but it appends the heading about the updates to be performed and dereferences the module, and neither suits a failed load. I could also clear the state at the top of OnActivatePage, before the read. That would work for the counters and names, but the digest is taken before the read and its fate depends on the read's result, so the failure branch is the one place where all of it can be dropped together.

The failure branch is also reached when there is no module, because `read` then probably still has its initial non-zero value. `StoreUpdates` therefore checks `frame.module` before it writes the counters, while the names belong to the frame and are emptied either way. The loop still starts at slot 1, so slot 0 is left alone as it is now.

The successful path must not change. For a file with two updates loaded after one with three, both the present and the new lines give number 1, count 2, two names and empty slots 3 to 5. A summary without updates still gives 0 of 0. AppendUpdates still returns `summary.possible`, so a file that loads but holds an update that cannot be performed keeps its count and names as today. The head comment describes what a successful read sets, so it should now also say what a failed one drops.

A test should activate the page with a good file, then select a regular file that is not a firmware file and activate it again. It should expect `updateNumber` and `updateCount` to be 0, slots 1 to 5 to be empty and `chosenFileDigest` to have no value, along with the error text and a disabled Next. Selecting the good file once more should bring back its count, names and digest. An activation without a module should pin down that the names are emptied without touching a null pointer.

@@ -3,8 +3,10 @@
  * the port option selects, then the chosen folder and file. It then points the module at that
  * file, records the file's digest, and reads the file through the frame's parser with the loaded
  * keys. Only a successful read goes on to append one line per update from SummarizeUpdates, which
- * also sets the module's update count and fills the frame's controller names. Next is disabled
- * when the read fails or an update cannot be performed, and the hint follows Next's state.
+ * also sets the module's update count and fills the frame's controller names. A failed read drops
+ * the digest, the count and the names instead, so that they never describe a file that the page
+ * could not load. Next is disabled when the read fails or an update cannot be performed, and the
+ * hint follows Next's state.
  */
 #include "app/wizard/nldm_fwupd_dlg_summary.h"
 
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr const char* kLoadError = "\n\nError in loading the selected File!";
+
+// Takes the summary's updates into the module's counters (where there is a module) and the frame's
+// controller names; a summary without updates clears them.
+void StoreUpdates(NLDM_FwUpdMainDialog& frame, const FwUpdSummary& summary) {
+    if (NLDM_FwUpdModule* module = frame.module) {
+        // The counter starts at 1 only when there is an update: for example, three updates give
+        // number 1 of count 3, and none gives 0 of 0.
+        module->updateNumber = summary.updateCount > 0 ? 1 : 0;
+        module->updateCount = summary.updateCount;
+    }
+    // Slots 1 to 5 of the frame; a file with more updates is refused by
+    // the summary before it can reach the update page.
+    for (std::size_t k = 1; k < frame.controllerNames.size(); ++k)
+        frame.controllerNames[k] = k < summary.names.size() ? summary.names[k] : std::string();
+}
 
 }  // namespace
 
@@ -89,6 +106,10 @@
         // Also a file that is gone or is no firmware file at all: the page
         // never shows the summary of an earlier file with Next enabled.
         pageReady = false;
+        // Nor do the counters and names of an earlier file stay, or the
+        // digest of a file that was not loaded.
+        StoreUpdates(*mainDialog, FwUpdSummary());
+        mainDialog->chosenFileDigest.reset();
         text += kLoadError;
         next.EnableWindow(false);
     } else {
@@ -108,14 +129,6 @@
     // Built from the module's controller codes, its items and the reader info.
     const FwUpdSummary summary = SummarizeUpdates(module.controllerCodes, module.items, module.readerInfo);
     text += summary.text;
-    // The counter starts at 1 only when there is an update: for example, three updates give number
-    // 1 of count 3, and none gives 0 of 0.
-    module.updateNumber = 0;
-    module.updateCount = summary.updateCount;
-    if (summary.updateCount > 0) module.updateNumber = 1;
-    // Slots 1 to 5 of the frame; a file with more updates is refused by
-    // the summary before it can reach the update page.
-    for (std::size_t k = 1; k < mainDialog->controllerNames.size(); ++k)
-        mainDialog->controllerNames[k] = k < summary.names.size() ? summary.names[k] : std::string();
+    StoreUpdates(*mainDialog, summary);
     return summary.possible;
 }
